The tests for the control's start repeat themselves. Two cases each write out the same loop that dispatches waiting messages. The error 57 case builds the same ready-timer message in two places, and an anonymous namespace closes only to reopen at once. Please state each of these once, so that these cases read as what they check. Test names and checks should stay as they are.

JSMultiStartsNothing declares a MSG and loops over PeekMessageA with PM_REMOVE, passing each message to DispatchMessageA, before it checks that nothing started. The error 57 case contains the same two lines after KillTimer. That case also writes SendMessageA with WM_TIMER and kReadyTimer twice, once inside a for loop and once alone. A reader has to compare the two calls to see that the second is simply one more tick. Between the two cases the anonymous namespace ends and immediately starts again, which separates nothing, because both blocks belong to the same unnamed namespace.

I put two small free functions just before JSMultiStartsNothing, the first case that needs one of them. ServePending holds the dispatch loop, and TickReadyPoll sends the timer message a given number of times. PumpUntil is no substitute for the loop: it waits for a condition, while these cases want to process what is already queued and then go on. A fixture derived from ControlPage could hold the helpers too, but it would either change the suite name or put a second class behind the same name. GoogleTest rejects the latter if another source in the same test program uses that suite with the original class. Neither helper needs fixture state beyond the window handle, so free functions are enough.

The order of steps in the error 57 case matters, and I keep it. The real timer is stopped first, then the queued messages are served, and only then is ready_polls() read. It is read once, as part of the argument to TickReadyPoll, so the count cannot shift while the ticks are sent. The comment on TickReadyPoll says that the control's own timer should be stopped first, since its ticks would count as well.

As an example, kReadyPolls is 60 in the shell both viewer controls share. If ready_polls() is 2 when the case reads it, left is 57 today, the loop sends 57 messages, and the separate call sends the one that reaches the limit. With the helper, the first call receives 60 - 1 - 2, which is 57, and the second receives 1, so the control gets the same 58 messages with the same check between them. If ready_polls() is already 59, the first call gets 0 and sends nothing, just as the present loop does. In JSMultiStartsNothing an empty queue ends the loop at the first PeekMessageA, before and after.

No new case is needed, because the existing checks already pin the behaviour. errors_shown() must still be 0 one tick before the limit, and error_code() must be 57 with one error shown right after it. A helper that sent one tick too many or too few would fail one of those. The JSMulti case keeps its four checks on ui_off(), started(), worker_running() and the body, and no test name changes, so existing test filters still match.

@@ -103,19 +103,26 @@
   EXPECT_TRUE(PumpUntil([&] { return BodyHas("msginfo"); })) << Body();
 }
 
+// Serves the messages already waiting on this thread, without waiting for more.
+void ServePending() {
+  MSG m;
+  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Ticks the control's ready poll by hand, so many times. The control's own
+// timer is to be stopped first: its ticks would count as well.
+void TickReadyPoll(HWND ctrl, int ticks) {
+  for (int i = 0; i < ticks; ++i) SendMessageA(ctrl, WM_TIMER, qmrctrl::kReadyTimer, 0);
+}
+
 TEST_F(ControlPage, JSMultiStartsNothing) {
   Load("euc-kr", "jsmulti");
-  MSG m;
-  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  ServePending();
   EXPECT_TRUE(viewer_->ui_off());
   EXPECT_FALSE(viewer_->started());
   EXPECT_FALSE(viewer_->worker_running());
   EXPECT_FALSE(BodyHas("msginfo"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ControlPage, SizedBeforeItsPropertiesItWaitsWhileThePageRuns) {
   // Properties from a timer of the page arrive while the control waits: the
@@ -136,13 +143,11 @@
   // The polls are counted from the control's own timer: the test ticks it
   // itself, from a count the real ticks so far did not reach.
   KillTimer(ctrl_, qmrctrl::kReadyTimer);
-  MSG m;
-  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  ServePending();
   ASSERT_EQ(viewer_->errors_shown(), 0);
-  const int left = qmrctrl::kReadyPolls - 1 - viewer_->ready_polls();
-  for (int i = 0; i < left; ++i) SendMessageA(ctrl_, WM_TIMER, qmrctrl::kReadyTimer, 0);
+  TickReadyPoll(ctrl_, qmrctrl::kReadyPolls - 1 - viewer_->ready_polls());
   EXPECT_EQ(viewer_->errors_shown(), 0);
-  SendMessageA(ctrl_, WM_TIMER, qmrctrl::kReadyTimer, 0);
+  TickReadyPoll(ctrl_, 1);
   EXPECT_EQ(viewer_->error_code(), 57);
   EXPECT_EQ(viewer_->errors_shown(), 1);
   ASSERT_EQ(op.MessageBoxes().size(), 1u);
